The slow-facts tests leave three behaviours of today's practice unchecked. A slow fact that stands on the sheet twice goes unnoticed, because only distinct texts are compared. No test covers a slow fact that is answered wrong on today's sheet: the next day it should be asked exactly once, as a review. No test covers a record file shared with a named child, whose slow facts must stay out of the practice done without a child. Please cover all three, and check that the practice's own slow count and each slow fact's topic are right.

The helper `slowOnToday` clicks the toolbar and collects the texts of the questions whose source is `PlanSource::Slow` into a `std::set<std::string>`. Its comment says outright that order and repeats do not count. Ignoring order is fine, because no test here makes a claim about where a slow fact stands on the sheet. Ignoring repeats is a gap, because asking a child the same fact twice on one short sheet is a fault that every test using this helper would let through.

Take a sheet whose slow questions are one text, A, asked twice. Under the present lines both insertions go into the set, the helper returns a set holding only A, and a comparison with the expected set of A passes. I want that sheet to fail. With the new lines the second insertion reports `false`, so the expectation inside the loop fails and prints A.

The practice also carries `slowCount`, which its header describes as the slow facts on the sheet, and the helper never reads it. In the same example a count of 2 would stand against one distinct fact, so comparing the two numbers catches the repeat a second time. It also catches a count that drifts from the questions really on the sheet. Both checks belong in the helper rather than in one test, because each test that asks for the slow facts then gets them.

The repeat check needs the right notion of sameness. Two skills can probably ask the same text, and those are two facts, not one. So I key the check on `QuestionKey`, the pair of `topicKey` and question text that the record values already define. The returned set stays a set of texts, so the existing comparisons in the tests keep their meaning.

The second gap is in `answerToday`. It moves the clock 9000 ms for the question named `slowly` and 1000 ms for the others, and it always returns `field.answer`. A test can therefore make a fact slow on today's sheet, but it cannot make the child get that fact wrong. That leaves open what happens when a fact has a claim on the next sheet for two reasons: it has a slow right answer behind it, and it is now a miss that is due.

I give `answerToday` an optional last parameter holding the text to type for the slow question. Suppose the right answer of that question is 7. Today the function advances the clock by 9000 ms and types 7. With "999" passed, it advances the clock by the same 9000 ms and types 999. Without the argument it still types 7, so the call in the two-day test behaves as before. A separate function for wrong answers would have to repeat the snapshot of the questions and the parsing of field numbers, so a default argument is the smaller step.

The new case stores one right answer of 8000 ms on `kMonday`. On the next day it requires that this fact is the only slow one, then starts the sheet and types "999" for it. The review schedule brings a miss back the day after, so on `kMonday + 2` the fact is due as a review. The test collects the source of every question with this topic and text and expects exactly one entry, `PlanSource::Review`. That single comparison rules out the fact being dropped, being asked twice, and being asked as slow.

I make the first check of that case an `ASSERT_EQ` rather than an expectation. If the fact were not on the sheet of `kMonday + 1`, no question would match `slowly`, nothing would be typed wrong, and the later failure would point at the wrong day. Stopping early keeps the message honest. The text "999" is wrong as long as the fact's answer is something else, which holds for the small sums of a first school term.

The third gap is whose facts come back. A sheet carries a `childId`, and the stored sheets in the two-day test never set it, so they take whatever owner `test::markedSheet` gives them, probably `kEarlierRecords`. Nothing there would notice a query that forgot the owner. On a computer that several children share, such a slip would hand one child another child's practice.

For that case I name a child in the record file only after `h.start()` has run. The window then keeps practising without a child, and its owner stays the computer's own record. One fact is stored for the computer at 8000 ms and another for the child at 9000 ms, both on `kMonday`. Since the child's fact is the slower one, a query that mixes owners would put it first, and room on the sheet cannot hide the mistake.

A test that something is absent can pass for a poor reason, for instance because the child's sheet never reached the file. So before moving the clock I assert that `lastAnswers` returns one answer for the child's id and that key. After that, a result holding only the computer's fact really says that the owners are kept apart. I considered starting a window with the child logged in as well, but the child's grade would then decide which skills count as taught, and that is a different question from the one this case asks.

Both new cases need what the two-day test does in its own body: draw two facts of a skill and write a one-answer sheet at 09:00 of a given day. I move these two steps into file-level helpers, with the owner as a defaulted parameter of the storing one. The two-day test keeps its short `store` lambda, which now passes on to the helper, so its calls read as they do now. The facts come from the same key, count 2 and seed 1, so that test works with the same two questions.

One existing test gains a small check too. When the facts of a whole sheet come back, the loop over today's questions checks that the missed one is marked as a review, but it does not look at the topic of the slow ones. An answer counts for the topic its question carries, so a slow fact filed under the wrong topic would credit the wrong skill. Expecting `topicKey` to equal the skill's key closes that, and the set comparison just before the loop already fixes which slow facts are there.

The includes need attention as well. The new parameter uses `std::optional`, and the helpers and tests use `std::string` and `std::vector` directly, while of these containers and values only `<map>` and `<set>` are included by name. I include the three headers explicitly instead of relying on others to bring them in. Everything else that the new lines call is already used here or declared by the headers included, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "daily/today_practice.h"
 #include "practice/practice_rows.h"
@@ -32,18 +35,27 @@
 }
 
 // Clicking the toolbar rebuilds today's practice for the clock's current day; the set keeps only
-// question texts whose source is Slow, so order and repeats do not count.
+// question texts whose source is Slow, so order does not count. No slow fact may stand on the
+// sheet twice, and the practice's own count of them must agree.
 std::set<std::string> slowOnToday(FileHarness& h) {
     h.form->clickToolbar(kTodayToolbarKey);
+    const TodayPractice& practice = h.form->todayPractice();
     std::set<std::string> slow;
-    for (const TodayQuestion& q : h.form->todayPractice().questions) {
-        if (q.source == PlanSource::Slow) slow.insert(q.question.question);
-    }
+    // By topic and text: the same text under two skills is two facts.
+    std::set<QuestionKey> facts;
+    for (const TodayQuestion& q : practice.questions) {
+        if (q.source != PlanSource::Slow) continue;
+        slow.insert(q.question.question);
+        EXPECT_TRUE(facts.emplace(q.question.topicKey, q.question.question).second) << q.question.question;
+    }
+    EXPECT_EQ(practice.slowCount, static_cast<int>(facts.size()));
     return slow;
 }
 
-// Every answer of today's sheet right, `slowly` 9 s after the one before, the others 1 s.
-void answerToday(FileHarness& h, const std::string& slowly) {
+// Every answer of today's sheet right, `slowly` 9 s after the one before, the others 1 s. With
+// `typed` given, that is typed for `slowly` instead of its right answer.
+void answerToday(FileHarness& h, const std::string& slowly,
+                 const std::optional<std::string>& typed = std::nullopt) {
     // A snapshot of the sheet being answered, so that field numbers index the questions that were
     // shown.
     const std::vector<TodayQuestion> questions = h.form->todayPractice().questions;
@@ -53,10 +65,27 @@
         const auto number = std::stoul(field.field.substr(field.field.find_first_of("0123456789")));
         // The clock moves before each answer is returned, so each answer is timed as the gap since
         // the one before: 9000 ms for `slowly`, 1000 ms for every other question.
-        h.clock.ms += questions.at(number - 1).question.question == slowly ? 9000 : 1000;
-        return field.answer;
+        const bool slow = questions.at(number - 1).question.question == slowly;
+        h.clock.ms += slow ? 9000 : 1000;
+        return slow && typed ? *typed : field.answer;
     });
     h.finish();
+}
+
+// Two facts of the skill, drawn with a fixed seed.
+std::vector<MissedQuestion> twoFacts(FileHarness& h, const std::string& key) {
+    TopicQuestionSource source(h.data, h.clock, h.form->texts());
+    return source.draw(key, 2, 1);
+}
+
+// Writes a sheet of one right answer at 09:00 of that day into the real record file, as the
+// child's or, without one, as the computer's own.
+void storeAnswer(FileHarness& h, Day day, const std::string& key, const std::string& question, long long ms,
+                 long long childId = kEarlierRecords) {
+    MarkedSheet sheet = test::markedSheet(dayText(day) + " 09:00:00", key);
+    sheet.childId = childId;
+    sheet.times.push_back({"answer1", key, question, true, ms});
+    ASSERT_TRUE(h.file.store(sheet));
 }
 
 TEST(SlowFactsToday, TheSlowestComeBackAskedAsTheSkillAsksThem) {
@@ -95,6 +124,8 @@
     EXPECT_EQ(slowOnToday(h), slowest);
     for (const TodayQuestion& q : h.form->todayPractice().questions) {
         if (q.question.question == typed[0].question) EXPECT_EQ(q.source, PlanSource::Review);
+        // A slow fact counts for the skill it was slow in.
+        if (q.source == PlanSource::Slow) EXPECT_EQ(q.question.topicKey, key) << q.question.question;
         for (const AnswerTime& a : typed) {
             // A returning fact must keep the correct answer its skill's own sheet gave for that
             // field.
@@ -109,15 +140,11 @@
     h.start();
     h.clock.day = kMonday;
     const std::string key = taughtSkill(h);
-    TopicQuestionSource source(h.data, h.clock, h.form->texts());
-    const std::vector<MissedQuestion> two = source.draw(key, 2, 1);
+    const std::vector<MissedQuestion> two = twoFacts(h, key);
     ASSERT_EQ(two.size(), 2u);
     const std::string quick = two[0].question, slow = two[1].question;
-    // Each call writes a one-answer sheet at 09:00 of that day into the real record file.
     const auto store = [&](Day day, const std::string& question, long long ms) {
-        MarkedSheet sheet = test::markedSheet(dayText(day) + " 09:00:00", key);
-        sheet.times.push_back({"answer1", key, question, true, ms});
-        ASSERT_TRUE(h.file.store(sheet));
+        storeAnswer(h, day, key, question, ms);
     };
     store(kMonday, quick, 8000);
     store(kMonday, slow, 8000);
@@ -154,5 +181,50 @@
     EXPECT_FALSE(after.count(quick)) << "熟练 on two days";
 }
 
+TEST(SlowFactsToday, ASlowFactMissedOnTodaysSheetComesBackOnceAsAMiss) {
+    FileHarness h;
+    h.start();
+    h.clock.day = kMonday;
+    const std::string key = taughtSkill(h);
+    const std::vector<MissedQuestion> two = twoFacts(h, key);
+    ASSERT_EQ(two.size(), 2u);
+    const std::string missed = two[0].question;
+    storeAnswer(h, kMonday, key, missed, 8000);
+
+    h.clock.day = kMonday + 1;
+    ASSERT_EQ(slowOnToday(h), (std::set<std::string>{missed}));
+    h.form->pageClick(kTodayStartButton);
+    answerToday(h, missed, "999");
+
+    // Now it is both a fact once slow and a miss that is due: the miss goes first, and it is
+    // not asked a second time as a slow fact.
+    h.clock.day = kMonday + 2;
+    slowOnToday(h);
+    std::vector<PlanSource> askedAs;
+    for (const TodayQuestion& q : h.form->todayPractice().questions) {
+        if (q.question.topicKey == key && q.question.question == missed) askedAs.push_back(q.source);
+    }
+    EXPECT_EQ(askedAs, (std::vector<PlanSource>{PlanSource::Review}));
+}
+
+TEST(SlowFactsToday, AChildsSlowFactsStayOutOfThePracticeWithoutAChild) {
+    FileHarness h;
+    h.start();
+    h.clock.day = kMonday;
+    const std::string key = taughtSkill(h);
+    const std::vector<MissedQuestion> two = twoFacts(h, key);
+    ASSERT_EQ(two.size(), 2u);
+    // Named after start-up, so the window goes on practising without a child.
+    ASSERT_EQ(h.file.addChild("小明", 1), "");
+    const long long childId = h.file.children().back().id;
+    // The child's fact is the slower one, so it would come first if the two were mixed up.
+    storeAnswer(h, kMonday, key, two[0].question, 8000);
+    storeAnswer(h, kMonday, key, two[1].question, 9000, childId);
+    ASSERT_EQ(h.file.lastAnswers(childId, key, 1).size(), 1u);
+
+    h.clock.day = kMonday + 1;
+    EXPECT_EQ(slowOnToday(h), (std::set<std::string>{two[0].question}));
+}
+
 }  // namespace
 }  // namespace tally
